A process line such as `12 make --out="/src/app"` records no path for `/src/app`, because the quote after the equals sign hides it, so that use of the folder goes unnoticed. The readability answers also trust too much. A folder whose own name ends in a quote, or in " (deleted)", can be in use and still not match, because parsing cuts that ending off, yet its absence is reported as meaningful. Quoted values of double-dash options should be recorded as paths, and such folder names should be reported as unreadable in the listing concerned. Words and printed output must stay unchanged.

The snapshot exists to answer whether a folder is in use, and the two Readable methods say whether the folder's absence from a listing is worth anything. The dangerous mistake is therefore a use that is lost while the listing still counts as readable. I see three ways this happens, and in all of them the tools print the path correctly and the parsing mishandles it.

The first is in `parseLine`. Each token goes through `withoutQuotes`, which only reaches the two ends of the whole argument. For an argument starting with `--`, the text after the first `=` then becomes `value`, and it counts as a path only if it starts with `/`. A quote directly after the equals sign is inside the argument, so it survives the stripping and stands in front of the slash.

Take the line `12 make --out="/src/app"`. The token `--out="/src/app"` becomes `--out="/src/app` once the closing quote is gone, and `value` is then `"/src/app`. That does not start with `/`, so `line.paths` stays empty. The line still has a pid and still sets `buildTool` because of `make`, so it looks perfectly parsed. With the value stripped once more, `value` is `/src/app`, and its canonical form goes into `line.paths`.

I want the second stripping to apply only to the option's value and not to the word. `line.words` holds `argument`, and the existing round-trip test prints a snapshot, parses the print and expects an equal snapshot. The word `--out="/src/app` therefore stays as it is today. When it is printed and read again, it yields the same word and, under the new rule, the same path. Moving the choice of value into a small helper, `pathValue`, keeps the loop short and leaves the rule that single-dash options are not split as it is.

The second loss concerns folders whose own name ends in a quote. If ps prints `/src/it'` for a folder of that name, the argument is recorded as `/src/it`. Containment asks for an equal path or a prefix followed by `/`, so this argument does not count for `/src/it'`. Today `processListReadable` checks that all lines parsed, that the path has no white space and that ps prints it faithfully. An apostrophe is printable, so the answer is true for a listing in which a use of that very folder has just been missed.

I considered recording the argument both as printed and stripped, so that such a folder could match. That conflicts with the round trip: the words are kept without their outer quotes, so the print no longer has the quote, and the second reading would give fewer paths than the first. The listing also gives no way to tell a quoting character from part of a name. Declaring the path unreadable is the honest answer, and it is how the method already treats white space.

The open-file listing has the same weakness with its own marker. lsof appends " (deleted)" to the name of an unlinked file, and parsing strips it. A live folder really named `/src/old (deleted)` is printed in exactly the same form, so a process working in it is recorded under `/src/old`. `openFileListReadable` currently accepts that path, since spaces and parentheses are printable and it holds no backslash. The new condition refuses it, and `/src/old` itself is judged as before.

Both refusals belong in the Readable methods rather than in `printedFaithfully`. That function answers what the tools print, and here they print the path unchanged; the loss comes from our own reading. Two small predicates, `argumentKeptWhole` and `openNameKeptWhole`, express that difference. The first compares the path with the result of `withoutQuotes`, so it follows the same stripping that `parseLine` applies and cannot drift from it. The second tests for `deletedSuffix`, the constant that describes the mark.

The refusals look only at the end of the path. A quote in the middle, as in `/src/it's/app`, is not touched by the stripping, so that folder remains readable in the process list. A name ending in a quote does not affect the open-file answer, and one ending in " (deleted)" is already refused for the process list because it contains a space. The storage auditor combines each answer with whether the tool succeeded, so for the affected folders it will now treat the listing concerned as unreliable, which is the cautious result. The comments that explain the refusals need to mention the new reasons.

A test should pin the quoted value with both kinds of quote, checking that `paths` holds `/src/app`, that the word keeps its inner quote and that the round trip holds. It should also check that, with otherwise good listings, `/src/it'` is unreadable in the process list while `/src/it's/app` is readable, and that `/src/old (deleted)` is unreadable in the open-file list while `/src/old` is readable.

@@ -4,7 +4,9 @@
  * same form. For a folder path, matches counts the command lines that have an absolute argument
  * inside it and the open files inside it. The two Readable methods tell whether the path failing
  * to appear in a listing means anything. That requires the listing to have parsed, not to show
- * denied access, and the tools to print the path unchanged.
+ * denied access, the tools to print the path unchanged, and parse to keep the whole of it: a path
+ * ending in a quote loses that end in the process list, and one ending in " (deleted)" loses it in
+ * the open-file list.
  */
 #include "Core/safety/ProcessSnapshot.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 // lsof appends this to the name of an unlinked file; parse strips it and records deleted, and
-// printedOpenFiles adds it back.
+// printedOpenFiles adds it back. A file whose own name ends this way looks the same and is cut as
+// well, which is why openFileListReadable refuses such a path.
 constexpr std::string_view deletedSuffix = " (deleted)";
 // How lsof (under C.UTF-8) names a process or file it was not allowed to read:
 // "/proc/1/cwd (readlink: Permission denied)", "/proc/1/fd (opendir: Permission denied)".
@@ -96,6 +99,29 @@
     while (!text.empty() && quote(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The part of an argument that may be a path; the argument has lost its outer quotes already. For
+// "--out=/tmp/x" it is "/tmp/x"; single-dash options are not split. A value can have quotes of its
+// own: --out="/tmp/x" arrives here as --out="/tmp/x with the opening quote still in front of the
+// slash, so the value is stripped once more.
+std::string_view pathValue(std::string_view argument) {
+    if (!argument.starts_with("--")) return argument;
+    const auto equals = argument.find('=');
+    if (equals == std::string_view::npos) return argument;
+    return withoutQuotes(argument.substr(equals + 1));
+}
+
+// Whether an argument naming `path` is recorded as it is. Quotes at the end of an argument are
+// taken for quoting, so a folder named "/src/it'" is recorded as "/src/it" and does not match.
+bool argumentKeptWhole(std::string_view path) {
+    return withoutQuotes(path) == path;
+}
+
+// Whether an open file named `path` is recorded as it is. The end of "/src/old (deleted)" is taken
+// for lsof's mark even when it belongs to the name, which leaves "/src/old".
+bool openNameKeptWhole(std::string_view path) {
+    return !path.ends_with(deletedSuffix);
 }
 
 bool namesBuildTool(std::string_view argument) {
@@ -137,13 +163,8 @@
     }
     for (std::size_t index = 1; index < words.size(); ++index) {
         const auto argument = withoutQuotes(words[index]);
-        auto value = argument;
-        // For "--out=/tmp/x", "/tmp/x" is taken as the path while the word stays whole;
-        // single-dash options are not split.
-        if (argument.starts_with("--")) {
-            if (const auto equals = argument.find('='); equals != std::string_view::npos)
-                value = argument.substr(equals + 1);
-        }
+        // Only the path is taken from the value; the word stays whole, inner quotes included.
+        const auto value = pathValue(argument);
         if (value.starts_with('/')) line.paths.push_back(FileInspection::canonicalURL(value, profile));
         line.buildTool = line.buildTool || namesBuildTool(argument);
         line.words.emplace_back(argument);
@@ -284,16 +305,19 @@
 }
 
 // White space in the path makes it unreadable, because tokens() would split such an argument and
-// no single path could match.
+// no single path could match. A quote at the end of the path does too, because parse strips it
+// from the argument that names the folder.
 bool ProcessSnapshot::processListReadable(std::string_view path) const {
     return parsedLines() >= 1 && unparsedLines() == 0 && !containsWhiteSpace(path) &&
-           printedFaithfully(path, false);
+           argumentKeptWhole(path) && printedFaithfully(path, false);
 }
 
 // Backslashes are refused because lsof doubles them, so a path holding one never appears
-// unchanged.
+// unchanged. A path ending in " (deleted)" is refused because parse takes that end for lsof's mark
+// and records the folder under a shorter name.
 bool ProcessSnapshot::openFileListReadable(std::string_view path) const {
-    return processCount() >= 1 && nameCount() >= 1 && !denied && printedFaithfully(path, true);
+    return processCount() >= 1 && nameCount() >= 1 && !denied && openNameKeptWhole(path) &&
+           printedFaithfully(path, true);
 }
 
 } // namespace sorvane
